The tests that convert hand-made matches into records check only failures. A comment there says that an optional field may be absent, but no check shows such matches becoming a record. The hand-made arguments also always stand in field order, so the checks cannot tell whether the missing field is chosen by field order or by match order. The missing root flag, several gaps at once, and a missing or unknown subcommand under `remote` are not covered. Please cover these cases, successful conversions included, and keep every existing check, so that a conversion fault cannot pass unnoticed.

The hand-made part of these tests exists because the parser fills in flags and defaults, so some match sets never come from a command line. `matches_of` declares each `Slot` and leaves out the value of any id in `without`, and `under` wraps the result as a subcommand. What I notice is that each conversion built this way is expected to fail: the results either go through `ASSERT_FALSE` or have `error()` read from them.

That leaves one sentence in the tests without proof. The comment above the push case says that an optional field may be absent while the required one before it may not. The match set below it leaves out both `name` and `url`, so the conversion stops at `name`. A conversion that wrongly insisted on `url` would also name `name` first, and the check would still pass.

The second weakness is in the list cases. They claim that the first field in declaration order is the one named, yet the slots are declared as `limit`, `all`, `done`, which is also the order of the fields in `List`. With `done` and `all` both empty, a conversion led by field order reports `all`, and so would one led by the order of the entries in the matches. The expected value is right, but the input cannot separate the two rules.

Reversing the slots separates them. The entries then stand as `done`, `all`, `limit`, and with `done` and `all` empty the field order still gives `all`, while the order of the entries would give `done`. `Matches` is read by id, so the reversed set is a legitimate input and the program should already answer `all`. I run every list case in both orders, and a second trace marks the reversed run so that a failure says which one broke.

I also add the case where `limit`, `all` and `done` all lack values, which must report `limit`. The present cases never leave `limit` empty together with another field, so nothing shows that it wins over the later ones.

The root flag needs a similar check. The present `under` has a `bool root` parameter, and its comment explains that without a value for `verbose` the conversion would name that field before reaching the subcommand. Nothing tests this, and the helper cannot express it, because it either fills the flag with `false` or does not declare it at all. The second choice is no substitute at the root: reading an undeclared id is a programming error that aborts in `Matches`.

So I split the helper by what varies. `root_matches` takes an `std::optional<bool>`: a value fills the flag, and an empty optional leaves it declared and bare. `under` then only attaches a subcommand to a parent it is given. This also removes a bare `true` at the end of each outermost call, which says little to a reader. Adding another boolean to the old signature would have been smaller, but two adjacent booleans would read worse still. `under_remote` covers the two-level nesting that the push and pull cases repeat.

For the flag I leave `limit` empty as well and expect `verbose`. Had only the flag been empty, the check would show that it is required, but not that the root's own fields are read before the group. With both empty, `verbose` in the message pins that order.

The successful conversions go in a table of their own. The list case uses `verbose` true, `limit` 4, `all` false and `done` true, and must give exactly those values. The number 4 matters, because `limit` has a default of 10 in the grammar and an initializer of 0 in the struct, so neither can pass for the value that was handed in. Push appears with `url` and without it: the first must hold "u", the second an empty optional, which finally backs the comment. Pull completes the group.

`Matches` deletes its copy constructor, and this shapes the tables. A `std::vector` built from a braced list copies its elements, so a case that owns a `Matches` cannot live in one. A plain array initialises each element in place from the returned temporaries, and the loop takes a non-const reference because conversion takes values out of the matches.

The group faults need the same attention one level down. At present a root without a subcommand gives `MissingSubcommand` and the name "rm" at the root gives `UnknownSubcommand`. I keep both and add the same two faults under `remote`, plus "push" directly at the root. "push" and "add" are real subcommands of this tool, only at the other level, so they show that a group searches its own records and not the whole tree. I compare only the kind here, as the present checks do.

The present check for the missing subcommand calls `error()` directly on the result of `from_matches`. `Result` aborts when `error()` is read from a value, so a regression there would end the whole test program instead of failing one test. In the table each case goes through `ASSERT_FALSE` first, and a trace names the case.

The missing-field checks share one helper, `expect_missing`, which asserts the failure, the kind and the message. The push check today compares only the message, so it gains the kind as well. Messages still come from the error catalogue through `missing`, which keeps the wording out of these tests and leaves only the field's id to get right.

I leave `add` out of the hand-made sets. Its `priority` is a 32-bit number, and which `ValueKind` the grammar gives it still has to be checked; a wrong kind would abort rather than fail. The list and remote records already exercise flags, numbers, texts and an optional. The rest is upkeep: the introductory comment now mentions the records that hand-made matches give and the subcommand faults, and the file includes `<cstdint>`, `<optional>` and `<utility>` for the names these helpers use.

@@ -1,14 +1,17 @@
 // The records layer on a toy tool of its own (toy_records.hpp): the grammar
-// it declares, the conversion of parsed lines into its structs, the first
-// missing field named by a conversion of hand-made matches, and the JSON
-// record.
+// it declares, the conversion of parsed lines into its structs, the
+// conversion of hand-made matches (the records they give, the first missing
+// field named, the subcommand faults at both levels), and the JSON record.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -216,6 +219,9 @@
   cli::Value value;
 };
 
+// The arguments of list, each with a value, in the order of List's fields.
+std::vector<Slot> list_slots() { return {{"limit", std::uint64_t{4}}, {"all", false}, {"done", true}}; }
+
 // Builds matches by hand, without the parser. An id in `without` is still declared but gets no
 // value, which imitates an argument that is known and was not given.
 cli::Matches matches_of(const std::vector<Slot>& slots, const std::set<std::string_view>& without) {
@@ -229,17 +235,51 @@
   return matches;
 }
 
-// `sub` as the matches of subcommand `name`; `verbose` is the root's flag.
-cli::Matches under(std::string_view name, cli::Matches sub, bool root = false) {
-  cli::Matches parent;
-  // Only the outermost matches need the root's flag. Without a value for verbose, the conversion
-  // of Notes would name that field as missing before it got to the subcommand under test.
-  if (root) {
-    parent.declare("verbose", cli::ValueKind::Flag);
-    parent.add_value("verbose", false);
-  }
+// The root's matches with no subcommand chosen yet. An empty `verbose` leaves the flag declared but
+// without a value, and the conversion of Notes then names that field before it gets to the group.
+cli::Matches root_matches(std::optional<bool> verbose) {
+  cli::Matches root;
+  root.declare("verbose", cli::ValueKind::Flag);
+  if (verbose) root.add_value("verbose", *verbose);
+  return root;
+}
+
+// `parent` with `sub` as the matches of its chosen subcommand `name`.
+cli::Matches under(cli::Matches parent, std::string_view name, cli::Matches sub) {
   parent.set_subcommand(name, std::move(sub));
   return parent;
+}
+
+// The matches of "notes remote <name>" from the root down, with `sub` at the innermost level.
+cli::Matches under_remote(std::string_view name, cli::Matches sub) {
+  return under(root_matches(false), "remote", under(cli::Matches{}, name, std::move(sub)));
+}
+
+// The record holds the values handed in, and an optional field without one stays empty. The cases
+// stand in an array because Matches cannot be copied out of a vector's initializer list.
+TEST(RecordConversion, HandMadeMatchesThatConvert) {
+  struct Case {
+    std::string_view trace;
+    cli::Matches matches;
+    Notes record;
+  };
+  const std::vector<Slot> push = {{"name", std::string("o")}, {"url", std::string("u")}};
+  Case cases[] = {
+      {"list", under(root_matches(true), "list", matches_of(list_slots(), {})),
+       {.verbose = true, .command = List{.limit = 4, .done = true}}},
+      {"push", under_remote("push", matches_of(push, {})),
+       {.command = Remote{RemoteCommands{RemotePush{.name = "o", .url = "u"}}}}},
+      {"push without url", under_remote("push", matches_of(push, {"url"})),
+       {.command = Remote{RemoteCommands{RemotePush{.name = "o", .url = {}}}}}},
+      {"pull", under_remote("pull", matches_of({{"name", std::string("o")}}, {})),
+       {.command = Remote{RemoteCommands{RemotePull{.name = "o"}}}}},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.trace);
+    const auto result = cli::record::from_matches<Notes>(c.matches);
+    ASSERT_TRUE(result) << result.error().text();
+    EXPECT_TRUE(*result == c.record) << cli::record::record_json(*result);
+  }
 }
 
 // Builds the expected message through the error catalogue, so the tests check which field is named
@@ -249,48 +289,67 @@
   return cli::errors::missing_required_arguments(std::span(&name, 1)).message();
 }
 
+// Converts `matches` and expects the error that names the field `id`, and no other, as missing.
+void expect_missing(cli::Matches matches, std::string_view id) {
+  const auto result = cli::record::from_matches<Notes>(matches);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().kind(), cli::ErrorKind::MissingRequiredArgument);
+  EXPECT_EQ(result.error().message(), missing(id));
+}
+
 // What the parser never hands over with this grammar still has a defined
 // outcome: the first required field in declaration order without a value is
 // the one named.
 TEST(RecordConversion, FirstMissingFieldIsNamed) {
-  const std::vector<Slot> list = {{"limit", std::uint64_t{4}}, {"all", false}, {"done", true}};
+  const std::vector<Slot> list = list_slots();
+  const std::vector<Slot> reversed(list.rbegin(), list.rend());
   struct Case {
     std::set<std::string_view> without;
     std::string_view reported;
   };
-  // The middle case shows the order at work: all and done both lack a value, and all is named
-  // because it is declared first, whatever the order in the set.
-  for (const Case& c : std::vector<Case>{{{"limit"}, "limit"}, {{"done", "all"}, "all"}, {{"done"}, "done"}}) {
+  // Where several fields lack a value, the first one in List is named, whatever the order in the
+  // set or in the matches.
+  for (const Case& c : std::vector<Case>{{{"limit"}, "limit"},
+                                         {{"done", "all"}, "all"},
+                                         {{"done"}, "done"},
+                                         {{"done", "all", "limit"}, "limit"}}) {
     SCOPED_TRACE(c.reported);
-    cli::Matches matches = under("list", matches_of(list, c.without), true);
-    const auto result = cli::record::from_matches<Notes>(matches);
+    expect_missing(under(root_matches(false), "list", matches_of(list, c.without)), c.reported);
+    SCOPED_TRACE("declared in reverse");
+    expect_missing(under(root_matches(false), "list", matches_of(reversed, c.without)), c.reported);
+  }
+  // The root's own field comes before its group, so verbose is named and not limit.
+  expect_missing(under(root_matches(std::nullopt), "list", matches_of(list, {"limit"})), "verbose");
+  // Both name and url lack values two levels down, under remote and push. The error has to pass up
+  // through both groups unchanged, and it names only name, as url is optional.
+  expect_missing(
+      under_remote("push", matches_of({{"name", std::string("o")}, {"url", std::string("u")}}, {"name", "url"})),
+      "name");
+  expect_missing(under_remote("pull", matches_of({{"name", std::string("o")}}, {"name"})), "name");
+}
+
+// Two ways to match no record of a group, at the root and under remote: no subcommand at all, and a
+// name that this group does not have, even if the group of the other level does. Each keeps its own
+// error kind. verbose is always filled so that the conversion gets as far as the group.
+TEST(RecordConversion, SubcommandsOutsideTheGroup) {
+  struct Case {
+    std::string_view trace;
+    cli::Matches matches;
+    cli::ErrorKind kind;
+  };
+  Case cases[] = {
+      {"none at the root", root_matches(false), cli::ErrorKind::MissingSubcommand},
+      {"none under remote", under(root_matches(false), "remote", cli::Matches{}), cli::ErrorKind::MissingSubcommand},
+      {"rm at the root", under(root_matches(false), "rm", cli::Matches{}), cli::ErrorKind::UnknownSubcommand},
+      {"push at the root", under(root_matches(false), "push", cli::Matches{}), cli::ErrorKind::UnknownSubcommand},
+      {"add under remote", under_remote("add", cli::Matches{}), cli::ErrorKind::UnknownSubcommand},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.trace);
+    const auto result = cli::record::from_matches<Notes>(c.matches);
     ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().kind(), cli::ErrorKind::MissingRequiredArgument);
-    EXPECT_EQ(result.error().message(), missing(c.reported));
-  }
-  // An optional field may be absent; the required one before it may not.
-  cli::Matches push =
-      under("remote",
-            under("push", matches_of({{"name", std::string("o")}, {"url", std::string("u")}}, {"name", "url"})), true);
-  // Both name and url lack values two levels down, under remote and push. The error has to pass up
-  // through both groups unchanged, and it names only name.
-  const auto result = cli::record::from_matches<Notes>(push);
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().message(), missing("name"));
-}
-
-// Two ways to match no record of the group: no subcommand at all, and a name, "rm", that the group
-// does not have. Each keeps its own error kind. verbose is filled in both so that the conversion
-// gets as far as the group.
-TEST(RecordConversion, SubcommandsOutsideTheGroup) {
-  cli::Matches none;
-  none.declare("verbose", cli::ValueKind::Flag);
-  none.add_value("verbose", false);
-  EXPECT_EQ(cli::record::from_matches<Notes>(none).error().kind(), cli::ErrorKind::MissingSubcommand);
-  cli::Matches other = under("rm", cli::Matches{}, true);
-  const auto result = cli::record::from_matches<Notes>(other);
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().kind(), cli::ErrorKind::UnknownSubcommand);
+    EXPECT_EQ(result.error().kind(), c.kind);
+  }
 }
 
 // A group is written as an object with one key, the record's type name, and this nests for Remote
